Noting a probe setting in the connection dialog means handing over the same two maps, in the right order, for every control. Both have the same type, so a swap would compile unnoticed. Noting a setting should need only its key and text, with results unchanged.

probe_section_note takes two `std::map<std::string, std::string>&` parameters, values and baseline, followed by a key and a text. probeSummary calls it six times, and each call passes `d.probeValues, d.probeBaseline` in that order. The pair never varies, so it carries no information at the call site, and it pushes five of the six calls onto a second line. It is also a small trap: because the two parameters have the same type, a new call with them the wrong way round compiles cleanly and reverses the roles of the two maps.

I let the helper take the dialog's `Private&` and use probeValues and probeBaseline itself, so which map keeps the first text and which follows the control is decided in one place. ConnectionDialog declares Private as a public nested struct, so a function outside the class can name it. A lambda inside probeSummary would shorten the calls too, but it would add a second layer over a helper that has no other purpose. I also considered passing the control itself and testing it for null in the helper. The check boxes need their own text, though, and on-connect is the inverse of its tick, so I keep the null tests and the conversions at the calls.

As an example, take an address box that first reads 5 and is then set to 7. At present the first note stores "5" in both maps, and the second leaves probeBaseline at "5" and sets probeValues to "7". The new lines give exactly the same. If one call had its maps swapped, the present helper would instead leave probeValues at "5" and move probeBaseline to "7", so the user's new address would look like the starting one. With the new signature that call cannot be written.

The order of the notes, the keys and the texts stay as they are, including "0" for a ticked rawCheck. The comment in the helper refers to the old parameter name values, so it has to name probeValues instead. A test should pin down that after two different readings the baseline holds the first and the value holds the second, and that a control that is null adds no entry to either map.

@@ -46,13 +46,12 @@
     return spin;
 }
 
-void probe_section_note(std::map<std::string, std::string>& values, std::map<std::string, std::string>& baseline,
-                        const std::string& key, const std::string& text) {
+void probe_section_note(ConnectionDialog::Private& d, const std::string& key, const std::string& text) {
     // try_emplace leaves an existing entry alone, so the baseline keeps the first text noted for a
-    // key while values follows the control. If address is noted as 80 and then 81, the baseline
+    // key while probeValues follows the control. If address is noted as 80 and then 81, the baseline
     // stays 80 and the value becomes 81.
-    baseline.try_emplace(key, text);
-    values[key] = text;
+    d.probeBaseline.try_emplace(key, text);
+    d.probeValues[key] = text;
 }
 
 }  // namespace
@@ -140,17 +139,12 @@
 // enabled and rebuilds the title from the same readings.
 void ConnectionDialog::probeSummary() {
     Private& d = *d_;
-    if (d.rawCheck)
-        probe_section_note(d.probeValues, d.probeBaseline, "on-connect", d.rawCheck->isChecked() ? "0" : "1");
-    if (d.addressSpin)
-        probe_section_note(d.probeValues, d.probeBaseline, "address", std::to_string(d.addressSpin->value()));
-    if (d.scanCheck) probe_section_note(d.probeValues, d.probeBaseline, "scan", d.scanCheck->isChecked() ? "1" : "0");
-    if (d.scanFromSpin)
-        probe_section_note(d.probeValues, d.probeBaseline, "scan-from", std::to_string(d.scanFromSpin->value()));
-    if (d.scanToSpin)
-        probe_section_note(d.probeValues, d.probeBaseline, "scan-to", std::to_string(d.scanToSpin->value()));
-    if (d.timeoutSpin)
-        probe_section_note(d.probeValues, d.probeBaseline, "timeout", std::to_string(d.timeoutSpin->value()));
+    if (d.rawCheck) probe_section_note(d, "on-connect", d.rawCheck->isChecked() ? "0" : "1");
+    if (d.addressSpin) probe_section_note(d, "address", std::to_string(d.addressSpin->value()));
+    if (d.scanCheck) probe_section_note(d, "scan", d.scanCheck->isChecked() ? "1" : "0");
+    if (d.scanFromSpin) probe_section_note(d, "scan-from", std::to_string(d.scanFromSpin->value()));
+    if (d.scanToSpin) probe_section_note(d, "scan-to", std::to_string(d.scanToSpin->value()));
+    if (d.timeoutSpin) probe_section_note(d, "timeout", std::to_string(d.timeoutSpin->value()));
 
     // Raw overrides the rest without clearing it: with raw and scan both ticked, the scan row is
     // disabled, yet probeValues still holds scan as 1.
